The interface program tests say that text comes out the same whether the program was linked from source or read back from its folder, but they compare only how many pixels are lit. Type that is shifted, dimmed or recoloured can pass. The case that starts with nothing cached has no picture to compare with, and the follow-up start and the start prepared ahead are only checked for more than 100 lit pixels. Each start should be held to the exact picture that a layer without a program folder draws, and a failure should say how much differs and where.

The header comment of these tests promises that text comes out the same whichever way the program was obtained. What the code measures is weaker. `DrawType` draws one line of white type and returns an `int`, the number of pixels where red, green or blue is above zero. Two frames are therefore "the same" as soon as these two totals agree, and everything else that `glReadPixels` delivered is thrown away before any comparison takes place.

That total misses the faults a wrongly restored program would most plausibly cause. Take a glyph pixel that is 255, 255, 255 when linked from source and 128, 128, 128 when drawn by a restored program. The present loop adds 1 for both, so the totals match and `EXPECT_EQ(lit, fromSource)` passes. With the bytes compared, that pixel differs and the check fails. A line of type moved ten pixels to the right behaves the same way: the total is equal, but the picture is not.

The second weakness is which starts are compared at all. `fromSource` begins at 0 and is filled only when `c.Cached` is not `Found::Nothing`. The comparison sits behind `if (fromSource > 0)`, so the `Nothing` case checks only that more than 100 pixels are lit. The `next` start, which is the one expected to use the binary that was just kept, also gets only the threshold of 100. So does the layer that had `PrepareGl` called on it.

Both problems have one remedy: a reference picture that exists in every test, and a comparison of whole pictures. For the reference I want a start that cannot have touched a kept binary. `SetProgramCache` in the layer's header states that with an empty folder the program is linked from source every time. A layer started with an empty path is therefore the natural yardstick, and it depends on neither the case being tested nor what an earlier start left behind.

I considered keeping the `earlier` layer as the reference and merely comparing its bytes. That would leave the `Nothing` case without a partner, because that case must not have an earlier start with the same folder. It would also make the reference come from a layer that was busy saving its program, which is part of what is being tested. With a separate reference, `earlier` becomes one more start that has to match.

`Start` therefore needs to be told which folder to use. I make the folder a required parameter instead of adding a second overload that quietly uses `cache`, so each call shows whether a binary may be kept. The tests then read `Start(cache)`, and only the helper for the reference passes an empty path. The order inside `Start` stays as it is, with the folder set before `Initialize`, because the header asks for that.

The helper, `DrawFromSource`, starts the layer, draws, and checks two things about its own result: `ProgramFromCache()` is false, and more than 100 pixels are lit. The second check matters more than it may seem. If every start drew a black frame, all the pictures would agree with each other and a pure equality test would pass. Holding the reference to the old threshold keeps that protection, and every picture equal to it inherits the property, so the existing checks for more than 100 lit pixels are not lost.

The layer in `DrawFromSource` is a local `unique_ptr`, so it is destroyed before the helper returns, and only the copied bytes survive. That matches how the parameterised test already treats its layers: `earlier` ends with its block, and `layer` is reset before `next` starts. I keep that pattern so that no two layers are alive at once on the shared window and context.

A picture needs its size as well as its bytes. `ReadBack` takes the drawable size once, allocates four bytes per pixel and reads the framebuffer, exactly as the counting function does now. `DrawType` returns that result straight after `EndFrame`, which keeps the read directly behind the draw, as the header comment requires. `LitPixels` keeps its loop and its comment about faint edges, but it now works on a picture it is given.

For the comparison I do not want to hand two vectors to `EXPECT_EQ`. A 720 by 1280 frame is 3,686,400 bytes, and a printed vector would say little about what went wrong. `SamePicture` returns a `::testing::AssertionResult` instead. When it fails, it gives the number of differing pixels and the position of the first one. If the first difference is at byte 14448 in a frame 720 pixels wide, that is pixel 3612, reported as (12, 5) counted from the bottom left.

The sizes have to be compared before the bytes, for two reasons. The loop runs over `drawn.Rgba` and indexes `expected.Rgba` at the same offset, which is only safe when both have the same length. And two pictures of equal area but different shape would otherwise be compared row against the wrong row. The window is shared and nothing here resizes it, so I expect this branch to stay unused, but it costs little and gives a clear message.

Exact equality is strict, so I ask whether it is fair. The starts within one test use the same window, context, font file, text, position and clear colour, and the drawing goes through the same calls. The present test already demands equal totals including the faintest edges, which leaves no room for a tolerance either. Alpha is compared too: it comes from the same clear and the same blending in each picture, so I see no reason to exclude it. A driver that rounds differently from run to run could still break this, but that is improbable.

The test for the start ahead of the first frame gains from the same reference. It still clears, calls `PrepareGl`, and requires that no pixel is lit. Afterwards, the type it draws must equal the picture of a layer on which `PrepareGl` was never called. According to the header, that function does work the first frame would otherwise do on the spot, so the result should not depend on it. That test does not need program binaries, and neither does the reference.

The cost is one additional start and draw in each test, which I accept for a suite of this size. Two comments need to follow the code: the header, which still speaks of counting lit pixels, and the remark that the reference stays 0 in the `Nothing` case, which goes away with the condition it explains. The expectations on `ProgramFromCache()` stay as they are for `earlier`, `layer` and `next`, so the tests still pin down where the program came from as well as what it draws.

@@ -1,8 +1,9 @@
 /*
  * Starts the ImGui layer with a folder for its linked program and checks that text comes out the
  * same whether the program was built from source or read back from that folder. Each case prepares
- * the folder, starts a layer, draws a line of type and counts the lit pixels, then starts once
- * more to see that a usable binary was left behind. The window and GL context are shared by the
+ * the folder, starts a layer, draws a line of type and compares every pixel with the picture of a
+ * layer that was given no folder, then starts once more to see that a usable binary was left
+ * behind. The window and GL context are shared by the
  * suite, while the folder is made afresh for each test. Drawing and reading back both use the
  * context's current framebuffer, so the read must follow the draw directly.
  */
@@ -41,6 +42,37 @@
     Found Cached;
     bool FromCache;
 };
+
+// One frame as glReadPixels gives it: four bytes a pixel, the bottom row first.
+struct Picture {
+    Engine::Vector2Int Size;
+    std::vector<unsigned char> Rgba;
+};
+
+// Whether both pictures hold the same bytes. A failure says how many pixels differ and where the
+// first of them is; two whole frames printed out would tell a reader nothing.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected)
+{
+    // Equal sizes also make every index below valid in both pictures.
+    if (drawn.Size != expected.Size)
+        return ::testing::AssertionFailure() << "drawn at " << drawn.Size.x << "x" << drawn.Size.y << ", expected at "
+                                             << expected.Size.x << "x" << expected.Size.y;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.Rgba.size(); i += 4) {
+        const unsigned char* pixel = drawn.Rgba.data() + i;
+        if (std::equal(pixel, pixel + 4, expected.Rgba.data() + i))
+            continue;
+        if (differing == 0)
+            first = i / 4;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(drawn.Size.x);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << ") from the bottom left";
+}
 
 class InterfaceProgram : public ::testing::TestWithParam<ProgramCase> {
 protected:
@@ -80,19 +112,31 @@
         fs::remove_all(folder, ec);
     }
 
-    std::unique_ptr<Engine::Backends::ImGuiLayer> Start()
+    // `programs` is the folder the layer may keep its program's binary in; empty for none.
+    std::unique_ptr<Engine::Backends::ImGuiLayer> Start(const fs::path& programs)
     {
         auto layer = std::make_unique<Engine::Backends::ImGuiLayer>(window->Handle(), window->Context(), FontFile);
         // The cache is named before the layer initialises or draws, so it is known by the time a
         // program is needed.
-        layer->SetProgramCache(cache);
+        layer->SetProgramCache(programs);
         std::string error;
         EXPECT_TRUE(layer->Initialize(error)) << error;
         return layer;
     }
 
-    // Pixels lit by one interface frame with a line of white type, over black.
-    static int DrawType(Engine::Backends::ImGuiLayer& layer)
+    // The picture every other start has to match: without a folder the program is always linked
+    // from source. It must show type, or frames that are all black would match each other.
+    Picture DrawFromSource()
+    {
+        auto layer = Start(fs::path());
+        Picture picture = DrawType(*layer);
+        EXPECT_FALSE(layer->ProgramFromCache());
+        EXPECT_GT(LitPixels(picture), 100);
+        return picture;
+    }
+
+    // One interface frame with a line of white type, over black.
+    static Picture DrawType(Engine::Backends::ImGuiLayer& layer)
     {
         const Engine::Vector2Int size = window->DrawableSize();
         glViewport(0, 0, size.x, size.y);
@@ -103,14 +147,22 @@
         const auto& entry = layer.Fonts().Entries.at(1);
         ImGui::GetForegroundDrawList()->AddText(entry.Font, entry.Pixels, {10.0f, 10.0f}, IM_COL32_WHITE, "Level W8");
         layer.EndFrame();
-        return LitPixels();
-    }
-
-    static int LitPixels()
-    {
+        return ReadBack();
+    }
+
+    static Picture ReadBack()
+    {
+        Picture picture;
         const Engine::Vector2Int size = window->DrawableSize();
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
-        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        picture.Size = size;
+        picture.Rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, picture.Rgba.data());
+        return picture;
+    }
+
+    static int LitPixels(const Picture& picture)
+    {
+        const std::vector<unsigned char>& rgba = picture.Rgba;
         int lit = 0;
         // A pixel counts once if any of red, green or blue is above zero, so the faint edges of
         // glyphs count as well. Alpha is left out because the black clear sets it to 1.
@@ -132,13 +184,13 @@
     if (!Tandrel::Testing::DriverOffersProgramBinaries())
         GTEST_SKIP() << "this driver offers no program binaries";
     const ProgramCase& c = GetParam();
-    int fromSource = 0;
-    // Every case but the first begins with a start that keeps a binary; two of them spoil it.
+    const Picture fromSource = DrawFromSource();
+    // Every case but the first goes on with a start that keeps a binary; two of them spoil it.
     if (c.Cached != Found::Nothing) {
         // This layer is destroyed at the end of the block, before its file is spoiled or the next
         // layer starts.
-        auto earlier = Start();
-        fromSource = DrawType(*earlier);
+        auto earlier = Start(cache);
+        EXPECT_TRUE(SamePicture(DrawType(*earlier), fromSource));
         EXPECT_FALSE(earlier->ProgramFromCache());
     }
     if (c.Cached == Found::Garbage || c.Cached == Found::Truncated) {
@@ -156,18 +208,13 @@
         std::ofstream out(file, std::ios::binary);
         out << (c.Cached == Found::Garbage ? std::string(4096, '\x5a') : std::string("\x01\x02", 2));
     }
-    auto layer = Start();
-    const int lit = DrawType(*layer);
+    auto layer = Start(cache);
+    EXPECT_TRUE(SamePicture(DrawType(*layer), fromSource));
     EXPECT_EQ(layer->ProgramFromCache(), c.FromCache);
-    EXPECT_GT(lit, 100);
-    // Stays 0 in the Nothing case, which has no earlier picture to compare with.
-    if (fromSource > 0) {
-        EXPECT_EQ(lit, fromSource);
-    }
-    // Whatever was there, the next start finds a binary the driver takes.
+    // Whatever was there, the next start finds a binary the driver takes, and draws the same.
     layer.reset();
-    auto next = Start();
-    EXPECT_GT(DrawType(*next), 100);
+    auto next = Start(cache);
+    EXPECT_TRUE(SamePicture(DrawType(*next), fromSource));
     EXPECT_TRUE(next->ProgramFromCache());
 }
 
@@ -180,16 +227,17 @@
 
 TEST_F(InterfaceProgram, ItsStartAheadOfTheFirstFrameShowsNothing)
 {
-    auto layer = Start();
+    const Picture fromSource = DrawFromSource();
+    auto layer = Start(cache);
     const Engine::Vector2Int size = window->DrawableSize();
     glViewport(0, 0, size.x, size.y);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Comes after the clear and before the read, so anything it drew would be counted. The text
-    // drawn afterwards shows that the layer still works.
+    // drawn afterwards must be what a layer that prepared nothing ahead draws.
     layer->PrepareGl();
-    EXPECT_EQ(LitPixels(), 0);
-    EXPECT_GT(DrawType(*layer), 100);
+    EXPECT_EQ(LitPixels(ReadBack()), 0);
+    EXPECT_TRUE(SamePicture(DrawType(*layer), fromSource));
 }
 
 } // namespace
